The error tests check how a run ends only without --exit-code. With that option a fatal error has to end with status 2, and a run that ends in order has to report the worst thing it found. Scripts depend on these numbers, yet these tests would not notice if they changed.

Please cover the statuses with the option on: a fatal error on the screen, a fatal error in a redirected listing after a difference was noted, and the status of an orderly run for its findings. Also cover that an orderly run without the option ends with 0. The existing checks must stay, and no test may depend on an option or finding that an earlier test left behind.

The opening comment of the test file says that it covers what reaches the console and the listing, in which order, and how each error ends. For the ending it delivers only half. The case where the console is standard error expects ExitedWithCode(1), and nothing near it sets exit_code_option. That is the ending without the option. The header documents a second one: fatal_error ends with 1, or with 2 under --exit-code.

The same header also declares note_finding and run_exit_status. The findings are 0 for identical pairs, 1 for a difference and 2 for trouble; the worst one counts, and without the option an orderly run ends with 0. These numbers are the whole point of the option, because a script sees nothing else of it. If fatal_error ended with 1 while the option was on, a script would take a failed run for one that merely found a difference, and the present checks would still pass.

There is a smaller weakness in the fixture. SetUp shows a status text and then empties the fake terminal's events and text, but it does not touch exit_code_option. The expected status 1 therefore relies on the option happening to be off. Once some tests switch it on, that is no longer safe to assume. I want SetUp to switch it off explicitly, and a TearDown to switch it off again, so that tests using other fixtures in the same process do not inherit it. TearDown must still call ConsoleTest::TearDown, which restores output_stream and closes the listing file.

For fatal_error the existing death-test form fits: run it in a child, dump the state at exit and compare the whole output. I prefer separate tests to a loop that runs the present cases once with each option value. The listing is a temporary file that parent and child share, including its file offset, so a second child could start with a file that the first one has already written to and rewound. A separate test gets a fresh file and keeps the present cases exactly as they are.

The first new case is the screen case with the hint. Its message is "fewer than two file names specified", line_count starts at 4 and the listing file must stay empty. The expected text is the one the present case has: the clearing, the beep, the message, the hint and then {out:}{lines:4 column:0}. Only the status differs, 2 instead of 1. Comparing the full text matters here, because it pins down that the option changes the status and leaves the output alone.

The second case is a redirected listing in which a difference has already been noted. The child emits "old", notes FOUND_DIFFERENCE and then calls fatal_error with "no files match *.bin". The listing must read "oldTALVO error: no files match *.bin" with its line end, the counters must be 0 and 3, and the status must be 2. This case would catch a fatal_error that passed on the finding so far, which is 1, instead of reporting trouble. I emit the text inside the child so that the parent's output state does not move; the fixture header says that the place of break checks depends on line starts written by earlier tests.

The orderly ending needs a different form, because run_exit_status returns a number and produces no output. The findings accumulate in the process, and the header offers no way to take one back. If a test called note_finding(FOUND_TROUBLE) directly, every later reading of the status with the option on would give 2. The in_child helper from the test support solves this: it forks, runs a body and returns its exit status. A small function that sets the option, notes a list of findings in order and returns run_exit_status from such a child keeps all of this out of the parent.

The child still inherits whatever the parent has noted already. An earlier test in the same binary may have caused a finding, and whether pair_error notes one itself or leaves that to compare_pair still has to be checked. An absolute expectation of 0 for identical pairs or 1 for a difference could then fail depending on test order. So I first read the status with no new finding and call it before. An identical pair must leave it at before, and a difference must give the larger of before and 1.

In a process with no findings, before is 0. A difference then gives 1, and a difference followed by an identical pair also gives 1, which shows that a milder finding does not replace a worse one. If trouble had been noted earlier, before would be 2 and both expectations would become 2, which is still correct. For trouble no such allowance is needed, since 2 is the worst finding: trouble, difference, identical gives 2, and so does the reverse order. Using both orders separates keeping the worst finding from keeping the first or the last one.

Without the option the expectation is absolute whatever was noted before. With no new finding, with a difference and with trouble, the status must be 0 each time. This protects existing users, for whom an orderly run has always meant 0, even when a pair could not be compared.

I write the expected statuses as plain numbers and use the FOUND_ names only for what goes into note_finding. If someone renumbered the enumeration, expectations written with the same names would follow it silently, whereas scripts would break. The present cases already write the status as a literal, so this matches them too.

The rest is small. std::max needs the algorithm header and the list of findings needs initializer_list. The opening comment should mention that the exit status is covered with --exit-code and without it. I do not add a check on how pair_error affects the run's status, since that probably belongs with the tests of compare_pair, which catches PairAbandoned.

@@ -1,5 +1,6 @@
 // fatal_error and pair_error: what reaches the console and the listing, in
-// which order, and how each one ends.
+// which order, and how each one ends; and the exit status of a run, with
+// --exit-code and without it.
 #include "console/errors.h"
 #include "console/status.h"
 #include "tests/console/console_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,12 +26,29 @@
         show_status("Comparing files a and b");
         fake_terminal().events.clear();
         fake_terminal().text.clear();
+        // ConsoleTest leaves this option alone, and the expected statuses depend on it.
+        exit_code_option = false;
+    }
+
+    void TearDown() override {
+        exit_code_option = false;
+        ConsoleTest::TearDown();
     }
 };
 
 // No shape:0607 follows: blanking the status line leaves the cursor hidden.
 const std::string status_cleared = "[shape:2000][text:\r][clear_eol][text:\r]";
 const std::string beep = "[speaker_off][delay:1][speaker_on:300][delay:100][speaker_off]";
+
+// The exit status of a run that makes these findings, in this order, on top of those the process
+// has noted already. A finding cannot be taken back, so they are noted in a child.
+int status_after(bool with_exit_code, std::initializer_list<int> findings) {
+    return in_child([&] {
+        exit_code_option = with_exit_code;
+        for (int finding : findings) note_finding(finding);
+        return run_exit_status();
+    });
+}
 
 TEST_F(ErrorsTest, FatalErrorOnTheScreenWithHint) {
     line_count = 4;
@@ -41,6 +61,24 @@
             fatal_error("fewer than two file names specified", true);
         },
         ::testing::ExitedWithCode(1),
+        exactly(status_cleared + beep +
+                "[text:\r\nTALVO error: fewer than two file names specified\r\n"
+                "\r\nTo learn about TALVO, type 'talvo ?'\r\n]"
+                "{out:}{lines:4 column:0}"));
+}
+
+// --exit-code changes the status only: the clearing, beep, message and hint are the same.
+TEST_F(ErrorsTest, FatalErrorOnTheScreenWithExitCodeEndsWithTwo) {
+    line_count = 4;
+    use_listing_file();
+    to_screen = 1;
+    exit_code_option = true;
+    EXPECT_EXIT(
+        {
+            std::atexit(dump_state_at_exit);
+            fatal_error("fewer than two file names specified", true);
+        },
+        ::testing::ExitedWithCode(2),
         exactly(status_cleared + beep +
                 "[text:\r\nTALVO error: fewer than two file names specified\r\n"
                 "\r\nTo learn about TALVO, type 'talvo ?'\r\n]"
@@ -66,6 +104,22 @@
                 "{lines:0 column:3}"));
 }
 
+// The difference noted before the error must not become the status.
+TEST_F(ErrorsTest, FatalErrorWithExitCodeAfterADifferenceEndsWithTwo) {
+    use_listing_file();
+    exit_code_option = true;
+    EXPECT_EXIT(
+        {
+            std::atexit(dump_state_at_exit);
+            emit_text("old");
+            note_finding(FOUND_DIFFERENCE);
+            fatal_error("no files match *.bin", false);
+        },
+        ::testing::ExitedWithCode(2),
+        exactly(status_cleared + beep + "[text:\r\nTALVO error: no files match *.bin\r\n]"
+                "{out:oldTALVO error: no files match *.bin\r\n}{lines:0 column:3}"));
+}
+
 TEST_F(ErrorsTest, FatalErrorOnStandardErrorConsoleStillShowsMessageAndHint) {
     // Without a terminal the status line is not written, the message is.
     fake_terminal().is_terminal = false;
@@ -75,6 +129,22 @@
     EXPECT_EXIT(fatal_error("argument -q is invalid", true), ::testing::ExitedWithCode(1),
                 exactly("\r\nTALVO error: argument -q is invalid\r\n"
                         "\r\nTo learn about TALVO, type 'talvo ?'\r\n"));
+}
+
+TEST_F(ErrorsTest, RunExitStatusWithExitCodeIsTheWorstFinding) {
+    // Not always 0: earlier tests in this process may have noted findings.
+    const int before = status_after(true, {});
+    EXPECT_EQ(status_after(true, {FOUND_IDENTICAL}), before);
+    EXPECT_EQ(status_after(true, {FOUND_DIFFERENCE}), std::max(before, 1));
+    EXPECT_EQ(status_after(true, {FOUND_DIFFERENCE, FOUND_IDENTICAL}), std::max(before, 1));
+    EXPECT_EQ(status_after(true, {FOUND_TROUBLE, FOUND_DIFFERENCE, FOUND_IDENTICAL}), 2);
+    EXPECT_EQ(status_after(true, {FOUND_IDENTICAL, FOUND_DIFFERENCE, FOUND_TROUBLE}), 2);
+}
+
+TEST_F(ErrorsTest, RunExitStatusWithoutExitCodeIsZeroWhateverWasFound) {
+    EXPECT_EQ(status_after(false, {}), 0);
+    EXPECT_EQ(status_after(false, {FOUND_DIFFERENCE}), 0);
+    EXPECT_EQ(status_after(false, {FOUND_TROUBLE}), 0);
 }
 
 TEST_F(ErrorsTest, PairErrorGoesIntoTheRedirectedListingOnly) {
